The hot path test claims that evaluate allocates nothing and calls only the services it needs. But every evaluation it runs carries restart mark 1.0, so the first iteration of a step attempt, which the host marks with 0, is never measured. A host sends that mark all the time, so an allocation on that path would go unnoticed. Please cover steps that begin with a marked first iteration and continue with a later one, at the minimum step, for the linear element, all laws, references, characteristics and warnings. A failed service check should also say which iteration it concerns.

The call record that evaluate receives holds six doubles, and the one at `TEVRAK_CALL_RESTART_MARK` tells the element where the host is within a step attempt: 0 means the first iteration. In the present loop this double is the literal 1.0, while time, step and minimum step come from the `Step` being run. No case can choose the mark, so every evaluation that the test measures is a later iteration.

That is a gap in the main claim of the test. The opening comment says the property is shown for every configuration that takes another path through evaluate, and the restart mark is an input that can select such a path. The plug-in probably does some work on a first iteration that it skips later, such as going back to the committed state, although I have to check that in its own code. If that work ever allocated, these cases would still pass.

The mark belongs in `Step`, because it varies from one evaluation to the next just like the step size and `accept`. A flag on the whole case would be wrong: a host alternates between the two marks within a single step, and the transition from 0 to 1.0 is part of what I want to run. I put `restart_mark` last in the struct with a default of 1.0, so the existing five-value initialisers, including those behind `kRefusedSteps` and `kWarningSteps`, keep their meaning and the existing cases send the same records as before.

To produce the sequences I want one small helper, `FromFirstIteration`, which takes a list of steps and puts a copy of each step in front of it. The copy has restart mark 0.0 and `accept` false, and the original follows unchanged. So the position difference is evaluated twice, first as the start of the attempt and then as a later iteration, and accept step runs only after the second evaluation if the original asked for it. Writing the pairs out by hand would repeat every number and make it easy for the two halves to drift apart.

Take the first step of `Walk(0.001, 0.001, 5)`, which has time, step and minimum step all equal to 1e-3 and a position difference of 0.001. Today it gives one call record, {0.0, 1e-3, 1e-3, 1000.0, 1.0, 1e-3}. Passed through the helper, it gives two: the same record with 0.0 in the fifth place, then the record with 1.0. The five steps become ten evaluations, of which five are marked as first iterations. For the existing `LinearOnly` case nothing changes, because its steps do not go through the helper.

I add the new cases as a second instantiation of `HotPaths` named `FirstIterations`, rather than extending the first one. The prefix then says what the group is about, and the labels can stay the plain ones, such as `LinearOnly` and `AllLaws`, without clashing. The body of the test is shared, so the new cases get the same allocation and service checks without any being copied.

The expected service counts follow from the parameter lists. The references case gives `C`, `KVSC` and `DS0` as references, so each evaluation should ask for three values and no characteristic. The characteristics case has `FSTFCH` and `FFRCCH` as curves and `FEXT` as an ordinary reference, which makes one value and two characteristics. The contract in the opening comment makes no exception for the first iteration, so I expect the same counts under both marks. The warnings case keeps one value, since `stpu` is its only reference.

I keep the new cases to steps at the minimum step. The walks and `kWarningSteps` have step equal to minimum step, so the element has no smaller step to ask for, and I can state that no step request comes back. For refused steps I would have to know how a marked evaluation affects the comparison that leads to a request, and that still has to be checked in the plug-in. A guess there could produce a wrong expectation, and the task does not ask for it.

The warnings deserve their place in the group because they format text. With the limit behind `stpu` answered as 0.02 at initialise and 0.005 at evaluate, the correction applies under either mark, so the case should still see messages. Its times, among them 1e300 and a NaN, now also arrive with mark 0.0, which puts the long number formats on the first-iteration path too.

One diagnostic has to follow. The service check reports only the time of the evaluation, and in the new cases two consecutive evaluations share the same time, so a failure at t = 0.001 would be ambiguous. Adding the restart mark to that message settles which one went wrong. The comment on `Step` and the opening comment also need a few words, so that they describe the new field and the configurations covered with a marked first iteration.

@@ -5,6 +5,9 @@
 // the outputs none. Shown in every configuration that takes another path through
 // evaluate: the plain linear element, all laws at once, references, characteristics,
 // refused steps, and the warnings of evaluate (whose formatting must not allocate either).
+// At the minimum step, the linear element, all laws, references, characteristics and the
+// warnings are shown once more with every step begun by an evaluation that the host marks
+// as the first iteration of a step attempt (restart mark 0).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +27,15 @@
 namespace {
 
 // One evaluation: the call record's time, step and minimum step, the position difference
-// in the node block; accepted afterwards when `accept` is set.
+// in the node block; accepted afterwards when `accept` is set. The restart mark is 0 for
+// the first iteration of a step attempt, 1 for a later one.
 struct Step {
     double time;
     double step;
     double hmin;
     double ds;
     bool accept;
+    double restart_mark = 1.0;
 };
 
 struct HotCase {
@@ -150,7 +155,8 @@
             in.SetValue(4, s.ds);
             host.ClearRecords();
         }
-        const double call[TEVRAK_CALL_RECORD_DOUBLES] = {0.0, s.time, s.step, kDerivativeCoefficient, 1.0, s.hmin};
+        const double call[TEVRAK_CALL_RECORD_DOUBLES] = {0.0, s.time, s.step, kDerivativeCoefficient,
+                                                         s.restart_mark, s.hmin};
         const CallResult r = Call(evaluate, UDM_EVALUATE, nullptr, call);
         {
             const PauseAllocationSwitches pause;
@@ -166,7 +172,7 @@
             if (codes.size() > expected.size()) {
                 expected.insert(expected.end(), static_cast<std::size_t>(c.characteristics), SVC_CHARACTERISTIC);
             }
-            EXPECT_EQ(codes, expected) << "evaluate at t = " << s.time;
+            EXPECT_EQ(codes, expected) << "evaluate at t = " << s.time << ", restart mark " << s.restart_mark;
             host.ClearRecords();
         }
         if (s.accept) Call(accept, UDM_ACCEPT_STEP, nullptr, no_call);
@@ -200,6 +206,20 @@
     std::vector<Step> steps;
     for (int k = 0; k < count; ++k) steps.push_back({1e-3 * (k + 1), 1e-3, 1e-3, from + by * k, true});
     return steps;
+}
+
+// The same steps, each evaluated twice as a host iterates: first marked as the first
+// iteration of the attempt and not accepted, then as the step itself says.
+std::vector<Step> FromFirstIteration(const std::vector<Step>& steps) {
+    std::vector<Step> iterations;
+    for (const Step& s : steps) {
+        Step first = s;
+        first.accept = false;
+        first.restart_mark = 0.0;
+        iterations.push_back(first);
+        iterations.push_back(s);
+    }
+    return iterations;
 }
 
 std::string AllLaws(const char* ds0) {
@@ -257,5 +277,29 @@
         HotCase{"Warnings", kWarnings, {"stpu"}, {{1, 0.02}}, {{1, 0.005}}, kWarningSteps, 1, 0, false, true}),
     CaseLabel());
 
+// Steps at hmin again, each begun by its first iteration: no evaluation can ask for a
+// smaller step, and the services called do not depend on the restart mark.
+INSTANTIATE_TEST_SUITE_P(
+    FirstIterations, HotPaths,
+    ::testing::Values(
+        HotCase{"LinearOnly", "1000,5", {}, {}, {}, FromFirstIteration(Walk(0.001, 0.001, 5)),
+                0, 0, false, false},
+        HotCase{"AllLaws", kAllLaws, {}, {}, {}, FromFirstIteration(Walk(0.015, 0.002, 12)),
+                0, 0, false, false},
+        HotCase{"References",
+                ParameterList({{"C", "c"}, {"KVSC", "k"}, {"DS0", "s0"}}),
+                {"c", "k", "s0"},
+                {{1, 1000.0}, {2, 5.0}, {3, 0.0}},
+                {{1, 1000.0}, {2, 5.0}, {3, 0.0}},
+                FromFirstIteration(Walk(0.0, 0.001, 6)), 3, 0, false, false},
+        HotCase{"Characteristics",
+                ParameterList({{"C", "1000"}, {"KVSC", "5"}, {"FSTFCH", "curve_ds"},
+                               {"FFRCCH", "curve_dv"}, {"FEXT", "force"}}),
+                {"curve_ds", "curve_dv", "force"}, {{3, 2.0}}, {{3, 2.0}},
+                FromFirstIteration(Walk(0.001, 0.001, 6)), 1, 2, false, false},
+        HotCase{"Warnings", kWarnings, {"stpu"}, {{1, 0.02}}, {{1, 0.005}},
+                FromFirstIteration(kWarningSteps), 1, 0, false, true}),
+    CaseLabel());
+
 }  // namespace
 }  // namespace tevrak_test
